The selection panel tests check unevenly that a card is let go of. After Escape or the close button they confirm that no panel is visible, which a hidden but leaked window would also satisfy. When a new selection replaces an open card, nothing checks that the first card's model and window are released. Closing through the card's model, and dropping the services while a card is open, are not exercised.

Please make these tests confirm that both model and window are released in these cases, for blank cards and for a signed-out one, so that leaks are caught.

These tests drive the real window of a selection card, and much of their value lies in what they say about the end of a card. Two objects have to go: the model, which should be freed as soon as the services forget it, and the window, which Qt destroys later through deferred deletion. The present checks treat these two objects differently from test to test, and that is where the need comes from.

The Escape test checks that the model's weak pointer has expired and that `hasPanel()` is false, then sends the deferred deletes and expects `visiblePanels()` to be 0. The close button test does the same without the `hasPanel()` check. Neither asks whether the window object was destroyed. A count of visible windows reaches 0 as soon as the window is hidden, so a panel that is hidden and then leaked passes both tests.

The test that closes through `closePanel()` has the opposite gap. It holds the window in a `QPointer` named `first` and checks that it becomes null, but it says nothing about the model. If a strong reference to the model survived `closePanel()`, for example in a callback, that test would stay green. Each test therefore covers part of the outcome, and the parts differ for no reason that belongs to the way of closing.

Replacement is the case I find most worth adding. The first test opens a card for `" "` and then a second one for `std::nullopt` while the first is still open. Today it sends the deletes and expects one visible panel, then goes on with the new window. The header of the services promises that dropping the card frees its model, but this test never looks at the first model, and it could not tell a destroyed first window from a hidden one.

With the new lines, the same two inputs say more. After `" "` I keep a `QPointer` called `replaced` and a weak pointer called `replacedCard`. After the `std::nullopt` selection, `replacedCard.expired()` must be true before any event is delivered, and once the deletes are sent `replaced.isNull()` must be true. The count of 1 is still expected afterwards, so the check that is there today remains.

For the ordinary closings I put the full outcome into one fixture helper, `expectClosed`. It takes the weak pointer and the `QPointer`, checks that the model has expired, that `card()` is null and that `hasPanel()` is false, then delivers the deletes and checks that the window is destroyed and that no panel is visible. The order matters: the model has to be gone before the deletes are delivered, because a model freed only by the window's destruction would be freed too late.

The two pointers have to be taken before the card closes. A `QPointer` made from `shown` afterwards would be built from a raw pointer that may already dangle. This is why the Escape and close button tests create `window` before the key or the click, and why the helper accepts a `QPointer` instead of a plain pointer. Passing it by const reference keeps it the same tracked pointer.

I also give the deferred delete call a name, `deliverDeletes`. The same long `sendPostedEvents` call stands in the teardown and in each test, and two new tests would repeat it again. The helper does exactly what the call does, so the moment of destruction does not move in any existing test. I keep it separate from `expectClosed` because the replacement case and the loop over known answers need the deletes while other checks apply.

Next I want the combinations. A new test runs four ways of closing, namely the Escape key, the close button, `closePanel()` on the services and `close()` on the model, against three cards: a blank translation, a blank polish and a translation of `"hello"` with nobody signed in. That gives twelve rounds. A table suits this better than twelve small tests, since the expected outcome is the same in all of them and `SCOPED_TRACE` names the way and the card when a round fails.

Closing through the model needs some care in the test itself. `services_->card()` returns a reference to the services' own shared pointer, and `close()` makes the services forget it. The lambda therefore takes a copy first, so the model lives through its own call. The copy is local to the lambda, so it is gone when the lambda returns, and the expiry check that follows is not weakened by the test's own reference.

The signed-out card takes a different path from the blank ones, because it has text and the services start it. Some work for it may still be waiting in the manual queue when it closes, though I have not confirmed that. Each round therefore runs `queue_->runUntilIdle()` and `QCoreApplication::processEvents()` after the close, and then expects that there is still no panel and none visible. For the `"hello"` card closed with the button, the result must be an expired model, a null window and a count of 0, both before and after the queue runs.

A last test drops the services while a `"hello"` card is open. The teardown already resets the services before it delivers the deletes, and its comment relies on that order, but no check follows there. The new test calls `services_.reset()`, expects the model to expire at once, delivers the deletes and expects the window to be null. It then drains the queue, so that a callback holding a dangling reference to the services would run while a sanitizer can catch it. `expectClosed` does not fit this case, because it asks the services questions and they no longer exist. The teardown's second `reset()` on an empty pointer is harmless.

I considered adding a round that closes the window itself with `QWidget::close()`, since the panel overrides `closeEvent`. I leave it out, because the panel's header does not say what that handler promises, and a test should not invent that promise. The four chosen ways rest on documented behaviour or on what the existing tests already do: `closePanel()` closes the panel and forgets both, the model's `close()` closes the panel, and the key and the button are exercised today.

The only new include is `<functional>`, for the table of closing actions. The introductory comment lists the ways a card is closed and says that models are watched through weak pointers, so it has to mention the added ways and the tracked windows as well. No production code changes, and no existing check is lost: those that leave the test bodies are made inside `expectClosed`, which asks for more than they did.

@@ -1,10 +1,10 @@
 /*
  * Drives the card's real windows through the services that open and close them. Each test hands a
  * selection to the services, finds the window by its object name among the visible top-level
- * widgets, and closes it by a key, a button or the services themselves. A closed window is
- * destroyed by Qt's deferred deletion, so the tests deliver those events by hand before they count
- * windows or check that one is gone. Models are watched through weak pointers, which show whether
- * closing the window also let go of its card.
+ * widgets, and closes it by a key, a button, its model, a newer selection or the services
+ * themselves. A closed window is destroyed by Qt's deferred deletion, so the tests deliver those
+ * events by hand before they count windows or check that one is gone. Models are watched through
+ * weak pointers and windows through QPointers, which show whether closing a card let go of both.
  */
 #include "foundation/FakeClock.hpp"
 #include "foundation/InMemoryUserDefaults.hpp"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,7 +54,7 @@
         // The services go first, so a window whose deletion they leave pending is destroyed by the
         // next call, while the base fixture still stands.
         services_.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletes();
         GuiTest::TearDown();
     }
 
@@ -77,6 +78,23 @@
         return nullptr;
     }
 
+    // Destroys the windows whose deletion is pending; processEvents() alone would leave them.
+    static void deliverDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What holds once the only open card is closed: the model is gone already, the window after
+    // the deferred deletes. Both pointers are taken while the card is still open.
+    void expectClosed(const std::weak_ptr<SelectionCardModel>& watch,
+                      const QPointer<SelectionPanel>& window) {
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(services_->card(), nullptr);
+        EXPECT_FALSE(services_->hasPanel());
+        deliverDeletes();
+        // A window merely hidden would satisfy the count but not this.
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(visiblePanels(), 0);
+    }
+
     std::shared_ptr<ManualMainQueue> queue_ = std::make_shared<ManualMainQueue>();
     std::shared_ptr<ThreadPool> pool_ = std::make_shared<ThreadPool>();
     std::shared_ptr<test::RecordingDesktop> desktop_ =
@@ -88,14 +106,21 @@
     // The second call comes while the first card is still open and must replace it. The two inputs
     // also cover both kinds of nothing: blank text and no selection at all.
     services_->handle(std::string(" "), SelectionMode::translate);
+    const QPointer<SelectionPanel> replaced = panel();
+    ASSERT_FALSE(replaced.isNull());
+    const std::weak_ptr<SelectionCardModel> replacedCard = services_->card();
     services_->handle(std::nullopt, SelectionMode::translate);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first model goes within the call; its window waits for the deferred deletes.
+    EXPECT_TRUE(replacedCard.expired());
+    deliverDeletes();
+    EXPECT_TRUE(replaced.isNull());
     EXPECT_EQ(visiblePanels(), 1);
     SelectionPanel* shown = panel();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->width(), SelectionPanel::kWidth);
     EXPECT_GT(shown->height(), 32);
 
+    const QPointer<SelectionPanel> window = shown;
     // Held weakly, since a strong pointer here would keep the model alive and the expiry check
     // below could not succeed.
     std::weak_ptr<SelectionCardModel> watch = services_->card();
@@ -104,10 +129,7 @@
     // The key is delivered before this call returns, so the model must be gone at once. The window
     // itself is checked only after the deferred deletes are sent.
     QTest::keyClick(shown, Qt::Key_Escape);
-    EXPECT_TRUE(watch.expired());
-    EXPECT_FALSE(services_->hasPanel());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(visiblePanels(), 0);
+    expectClosed(watch, window);
 }
 
 TEST_F(SelectionPanelTest, TheCloseButtonFreesTheModelFromInsideItsOwnCall) {
@@ -117,12 +139,11 @@
     auto* close = shown->findChild<QPushButton*>("selection-close");
     ASSERT_NE(close, nullptr);
     std::weak_ptr<SelectionCardModel> watch = services_->card();
+    const QPointer<SelectionPanel> window = shown;
     // The click runs its handlers before it returns, so the model is freed while the button's own
     // signal is still on the stack.
     close->click();  // ASan: nothing touches the freed model or the panel afterwards
-    EXPECT_TRUE(watch.expired());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(visiblePanels(), 0);
+    expectClosed(watch, window);
 }
 
 // A card whose answer is known when it opens (a blank selection, nobody signed in) opens with
@@ -152,7 +173,7 @@
         services_->closePanel();
         // Without this the closed window could outlive its round and meet the next case's search
         // for a panel.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletes();
     }
 }
 
@@ -163,9 +184,9 @@
     // where a plain pointer would dangle.
     QPointer<SelectionPanel> first = panel();
     ASSERT_FALSE(first.isNull());
+    const std::weak_ptr<SelectionCardModel> watch = services_->card();
     services_->closePanel();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    expectClosed(watch, first);
     // The spare window is made at the next turn of the event loop.
     QCoreApplication::processEvents();
     services_->handle(std::string(" "), SelectionMode::polish);
@@ -179,5 +200,75 @@
     EXPECT_EQ(second->width(), SelectionPanel::kWidth);
 }
 
+// Blank or signed out, closed by the user, the services or its own model: the card goes entirely,
+// and work still queued does not bring a panel back.
+TEST_F(SelectionPanelTest, AClosedCardLeavesNothingBehind) {
+    struct Card {
+        const char* name;
+        std::string text;
+        SelectionMode mode;
+    };
+    struct Way {
+        const char* name;
+        std::function<void(SelectionPanel&)> close;
+    };
+    const std::vector<Card> cards = {
+        {"blank translation", " ", SelectionMode::translate},
+        {"blank polish", " ", SelectionMode::polish},
+        {"signed-out translation", "hello", SelectionMode::translate},
+    };
+    const std::vector<Way> ways = {
+        {"Escape",
+         [](SelectionPanel& shown) {
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&shown, 60000));
+             QTest::keyClick(&shown, Qt::Key_Escape);
+         }},
+        {"button",
+         [](SelectionPanel& shown) {
+             auto* close = shown.findChild<QPushButton*>("selection-close");
+             ASSERT_NE(close, nullptr);
+             close->click();
+         }},
+        {"services", [this](SelectionPanel&) { services_->closePanel(); }},
+        // The copy keeps the model alive through its own call and is gone before the checks.
+        {"model",
+         [this](SelectionPanel&) {
+             const std::shared_ptr<SelectionCardModel> card = services_->card();
+             card->close();
+         }},
+    };
+    services_->setSession({});
+    for (const Way& way : ways) {
+        for (const Card& card : cards) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(card.name);
+            services_->handle(card.text, card.mode);
+            const QPointer<SelectionPanel> window = panel();
+            ASSERT_FALSE(window.isNull());
+            const std::weak_ptr<SelectionCardModel> watch = services_->card();
+            way.close(*window);
+            expectClosed(watch, window);
+            queue_->runUntilIdle();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(services_->hasPanel());
+            EXPECT_EQ(visiblePanels(), 0);
+        }
+    }
+}
+
+// The services own the open card, so it cannot outlive them.
+TEST_F(SelectionPanelTest, DroppingTheServicesTakesTheOpenCardWithThem) {
+    services_->handle(std::string("hello"), SelectionMode::translate);
+    const QPointer<SelectionPanel> window = panel();
+    ASSERT_FALSE(window.isNull());
+    const std::weak_ptr<SelectionCardModel> watch = services_->card();
+    services_.reset();
+    EXPECT_TRUE(watch.expired());
+    deliverDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(visiblePanels(), 0);
+    queue_->runUntilIdle();  // ASan: queued work touches neither the services nor the card
+}
+
 }  // namespace
 }  // namespace dovra
